When a rendezvous message is refused while its fields are being read, the reason only says what is wrong. It does not say which kind of message it was or how far reading had got. Many messages carry the same fields, such as a lobby id, so the reason alone often cannot be traced to a message. Please have these refusals also name the message kind and the byte offset reached, after the existing wording. An empty message or one of an unknown type keeps today's reason. What is accepted and the bytes sent must not change.

When a message does not decode, the caller gets nullopt and a reason, and that reason is whatever string was first given to Reader::fail. The present fail stores the string in reason_ if the reader is still ok and adds nothing to it. The Reader also holds at_, which is how far it has read, but that value never gets into the reason. The message kind is missing for a different cause: decodeVariant turns the type byte into an index and passes it to readAlternative, but the Reader is never told which message it is reading.

This matters because the messages share fields. JoinLobby, LeaveLobby, SetLobbyData and LobbyGone all carry a lobby id, and six messages carry a request handle. A complaint about one of those fields therefore fits several messages. Both the client and the service decode bytes that the other side wrote, so someone comparing the two needs to know which write and read disagree, and where in the bytes.

The natural place to add the context is fail itself, because a failure becomes a stored reason there. Extending each call to fail with a message name would touch many call sites, and a call added later could easily forget it. Appending the name in decodeVariant after the read would also be possible, but that code would then need a way to ask the Reader for its offset. Inside fail, at_ is at hand and has the value it had at the first failure. The Reader only has to be told the name, which a small reading function does.

For the names I use two arrays of string_view, one per direction, in the order of the variants' alternatives. The index that decodeVariant computes then selects the name directly, and messageName picks the array from the Variant type. The order of the alternatives already decides the type byte, so the arrays depend on nothing new. A static_assert compares each array's length with std::variant_size_v, so a new alternative without a name does not compile. It cannot detect two names in swapped order, and the comment above the arrays says so.

Take a service message with type byte 70. The first service type is 64, so the index is 6, which is LobbyGone. Suppose fail receives the text "has no lobby id" when at_ is 9, that is, after the type byte and an eight-byte id. Today reason_ becomes exactly "has no lobby id". With the change it becomes "has no lobby id (in LobbyGone, read up to offset 9)". The original wording stays at the front, so the reason still reads as a statement about the message, and code that looks for that wording inside the reason still finds it.

Two kinds of refusal have no message to name. An empty message fails before there is a type, and a type outside the range fails in the branch before reading is called. For both, message_ is still empty and fail stores the reason as given, so a service message of type 75 still gives "has the unknown type 75". I prefer that to a placeholder name, which would tell the reader nothing. The offset counts from the start of the message and includes the type byte. It is where the reader stands when it fails, which may be just after the offending value and not at its start, so I word it as "read up to offset".

The first-failure rule stays as it is: a later call to fail returns at once and does not append a second suffix. The names are string literals, so keeping a string_view to one in the Reader is safe. No encoding code is involved, and a successful decode still ends with an empty reason, because only fail writes to reason_.

Callers see longer texts for failures inside a known message and no other difference. A test that compares such a reason as a whole string would have to include the suffix; I still have to check that no existing one does. New tests should pin one refusal in each direction with its name and offset, and also the unchanged texts for an empty message and for an unknown type. A refusal for the last alternative of each variant would be a useful check that the arrays line up.

@@ -19,6 +19,29 @@
 // The two directions use separate ranges, 1 to 9 for the client and 64 to 74 for the service, so a
 // message decoded for the wrong direction is refused as an unknown type.
 constexpr uint8_t kFirstServiceType = 64;
+
+// The names that refusals give the messages, in the order of the variants' alternatives. The
+// asserts catch a missing name but not a wrong order, so a new alternative's name goes to the same
+// place in the list.
+constexpr std::string_view kClientNames[] = {
+    "Hello",      "Heartbeat",    "ListLobbies", "CreateLobby", "JoinLobby",
+    "LeaveLobby", "SetLobbyData", "RequestUser", "SendPacket",
+};
+constexpr std::string_view kServiceNames[] = {
+    "Welcome",   "Refused",    "LobbyList", "LobbyCreated", "LobbyEntered", "LobbyUpdate",
+    "LobbyGone", "ChatUpdate", "UserInfo",  "Packet",       "PacketFailed",
+};
+static_assert(std::size(kClientNames) == std::variant_size_v<ClientMessage>);
+static_assert(std::size(kServiceNames) == std::variant_size_v<ServiceMessage>);
+
+// The index must be one of the variant's.
+template <class Variant>
+constexpr std::string_view messageName(size_t index) {
+    if constexpr (std::is_same_v<Variant, ClientMessage>)
+        return kClientNames[index];
+    else
+        return kServiceNames[index];
+}
 
 // Appends fields to one growing buffer without checking any limit; lengths and counts are cut to
 // their prefix's width, so callers pass values that fit it.
@@ -86,11 +109,19 @@
     bool ok() const { return reason_.empty(); }
     const std::string& reason() const { return reason_; }
     // Keeps the first reason only, since later failures merely follow from it. The reason must not
-    // be empty, because an empty one means success.
+    // be empty, because an empty one means success. Once the message is known, its name and the
+    // offset reached follow the reason; the offset counts the type byte and may lie just after the
+    // refused value.
     void fail(std::string reason) {
-        if (ok())
-            reason_ = std::move(reason);
-    }
+        if (!ok())
+            return;
+        reason_ = std::move(reason);
+        if (!message_.empty())
+            reason_ += " (in " + std::string(message_) + ", read up to offset " + std::to_string(at_) + ")";
+    }
+    // Names the message whose fields are read from here on. Only a view is kept, so the name must
+    // outlive the reader.
+    void reading(std::string_view message) { message_ = message; }
     // Fails unless every byte was read.
     void finish() {
         if (ok() && at_ != bytes_.size())
@@ -203,6 +234,8 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     std::string reason_;
+    // Empty until the type byte has told which message this is.
+    std::string_view message_;
 };
 
 void write(Writer& out, const Hello& m) {
@@ -424,8 +457,11 @@
     // size_t. For the service, 74 gives index 10 and passes, while 75 is refused.
     if (in.ok() && (type < firstType || static_cast<size_t>(type - firstType) >= std::variant_size_v<Variant>))
         in.fail("has the unknown type " + std::to_string(type));
-    else if (in.ok())
-        message = readAlternative<Variant>(type - firstType, in);
+    else if (in.ok()) {
+        const size_t index = static_cast<size_t>(type - firstType);
+        in.reading(messageName<Variant>(index));
+        message = readAlternative<Variant>(index, in);
+    }
     // Set on every call, so a success clears whatever the caller's string held before.
     refusal = in.reason();
     return message;
